The idle-sleep test that compares a sleeping run with a ticking one can hardly fail for what it is about. It looks at the program every 50 ms, so the sleeping run never sleeps longer than that, and an error in accounting for many ticks at once would go unnoticed. What it compares also leaves out the windows' place, size and click-through state. The same-level fade test, too, runs by default only with the tick. Make the comparison cover long sleeps, confirm that sleeping saves wake-ups, compare those window properties, and run the fade test both ways.

The scenario test exists to show that a program which sleeps through its idle ticks behaves exactly like one that wakes for each of them. I want it to fail whenever that stops being true. As it stands, the way it observes the program prevents the very situation it wants to observe.

Scenario calls p.Run(step * 0.05) for 1200 steps and takes a snapshot after each one. Run pumps until the virtual clock reaches the given time, so every call ends a wait. With reportsChanges on, the runtime could sleep for seconds, but here it is brought back every 50 ms. The ticking run and the sleeping run therefore wake at nearly the same moments.

That matters because of how lapsed ticks are accounted for. A form's lapse handler is told how many ticks passed unseen, and the runtime has to bring the idle count and the timer's phase up to date from that number. The strip's tick is probably 250 ms, well above 50 ms. So in the present scenario at most one tick can lapse between two looks, and the handler probably never gets a number above one.

Take a defect that counts one tick however many have lapsed. Under the present loop the first pass ends at 0.05 and the next at 0.1, each pass covers at most one tick, and the sleeping snapshots still equal the ticking ones. If the first look comes at 2.4 instead, about nine ticks of 250 ms fall before it, and every stretch without input lets several of them lapse together. The idle count in the snapshot would then differ.

So the distance between looks should be a parameter of Scenario. I keep the grid of 50 ms steps and let a stride pick which of its points are looked at. A stride of 1 gives today's 1200 snapshots, a stride of 48 gives one every 2.4 seconds, 25 in all, and a stride of 1200 gives a single run to 60.0 with one snapshot at the end.

I want all three. The fine one stays because it pins the moment at which each thing happens, and giving it up would loosen the test. The middle one sees the state between the events of the scenario after real sleeps. The last one has no interruption but the scripted input itself; its single snapshot says little about the middle, but the record of the keys still carries the time of every key event.

One alternative is to compare the coarse sleeping runs with the fine ticking run at the matching points. That would save some runs, but it would mix two questions: whether sleeping changes anything, and whether looking changes anything. Comparing runs with the same stride keeps reportsChanges as the only difference between the two, so a failure has one meaning. The clock is virtual, so the additional runs should be cheap.

Equality alone still does not show that anything slept. If the runtime ignored reportsChanges, both runs would tick and agree perfectly. The backend counts its waits, so I keep that count in Record and require fewer waits in the sleeping runs than in the ticking ones. This cannot be asked at stride 1, where the looks themselves cause most of the waits, so it applies only to the larger strides.

I sum the waits over all six settings before comparing them, rather than asserting an exact figure for each. Exact wait counts for an idle program belong in a test with a simple script. Here the script has many events, and a precise number would break with every change to it. The sum is enough to rule out that the two modes are secretly the same.

The second gap is in Snapshot. It prints the flags, the idle count and the alpha of each window, but for a window that is all it takes besides whether it is shown. Suppose two runs both have stripCollapsed at -1 and the strip at alpha 255, but in one its outer height is 700 and in the other 960. Both print 255 for the strip and compare equal. Once the rectangle is printed as well, one ends in x700 and the other in x960, and the comparison fails.

The same holds for the click-through flag, which decides whether the pointer reaches the window below and is a natural part of ghost mode. I replace AlphaOf with a helper that prints alpha, click-through, position and size, and still prints a dash when the form has no live window. I leave out counters such as paints and raisedSeq: they record how often something is done rather than what the user sees, and a sleeping run may rightly do less.

The third gap is FadingAgainAtTheSameLevelSendsNothing. It never sets reportsChanges, and the headless backend leaves that off unless an environment variable turns it on. In an ordinary run the test therefore covers only the ticking program. Running the body for both values makes it independent of the environment. The expectations stay the same for both: alpha 9 with no further opacity change up to 30.0, then exactly one change, back to 100, after the pointer moves. The remark about five more fades describes the ticking program, so I word it that way.

With three strides the comparison of two records is best given a name, so the test body only says which runs are compared. The helper keeps the existing checks: equal snapshot counts, equal snapshots, a non-empty key record and equal keys. It also insists that there is at least one snapshot. A fatal failure inside a helper returns only from that helper, so the test has to check HasFatalFailure and stop, as it does today at the first differing snapshot.

The trace should name the stride beside the setting, because a failure at stride 1200 but not at stride 1 points straight at the accounting of lapsed ticks. I expect all of this to hold for the program as it is, since lapsing is meant to keep the phase and account for every tick. The one thing to watch when it is first run is the snapshot at the end of a long sleep, which relies on lapsed ticks being settled before Run returns; the fine-grained comparison already relies on the same.

@@ -15,9 +15,14 @@
 
 constexpr platform::NativeWindow kEditor = 0x7100, kBrowser = 0x7200;
 
-std::string AlphaOf(SimProgram& p, const char* form) {
+// A window's opacity, whether the pointer goes through it, its place and its size.
+std::string WindowState(SimProgram& p, const char* form) {
   const platform::sim::SimWindow* w = Live(p, form);
-  return w == nullptr ? "-" : std::to_string(w->alpha);
+  if (w == nullptr) return "-";
+  std::ostringstream o;
+  o << w->alpha << (w->flags.clickThrough ? " click-through" : "") << " at " << w->outer.left
+    << "," << w->outer.top << " " << w->outer.Width() << "x" << w->outer.Height();
+  return o.str();
 }
 
 // Everything a tick can change, without loading anything.
@@ -26,9 +31,10 @@
   o << p.Now() << ": idle " << padState.idleTicks << " faded " << padState.autoFaded
     << " ghost " << padState.ghostMode << " collapsed " << padState.stripCollapsed
     << " shift " << padState.shiftLegends << " target " << padState.targetWindow
-    << " legend " << cmdKey(frmTastra())(2).Caption() << " alpha " << AlphaOf(p, "frmTastra")
-    << "/" << AlphaOf(p, "FrmkeyPad") << "/" << AlphaOf(p, "frmSymPad") << "/"
-    << AlphaOf(p, "frmGhostButton") << " loaded " << FrmkeyPad().IsLoaded()
+    << " legend " << cmdKey(frmTastra())(2).Caption() << " windows "
+    << WindowState(p, "frmTastra") << "/" << WindowState(p, "FrmkeyPad") << "/"
+    << WindowState(p, "frmSymPad") << "/" << WindowState(p, "frmGhostButton")
+    << " loaded " << FrmkeyPad().IsLoaded()
     << frmSymPad().IsLoaded() << frmGhostButton().IsLoaded() << " shown "
     << Shown(p, "FrmkeyPad") << Shown(p, "frmSymPad") << Shown(p, "frmGhostButton");
   return o.str();
@@ -37,12 +43,16 @@
 // A user who comes and goes: Shift held and tapped between two ticks, other programs
 // and a pad taking the focus, pads closed through their frame, pointer movement that wakes
 // a fade, a touch that types, and long idle stretches in between.
+constexpr int kSteps = 60 * 20;  // a minute in steps of 50 ms
+
 struct Record {
-  std::vector<std::string> snapshots;  // every 50 ms
+  std::vector<std::string> snapshots;  // one every `stride` steps
   std::vector<platform::sim::KeyEventRecord> keys;
+  int waits = 0;  // how often the process went to sleep
 };
 
-Record Scenario(const char* settings, bool sleeping) {
+// Each look at the program ends its sleep: only a long stride lets many ticks lapse at once.
+Record Scenario(const char* settings, bool sleeping, int stride) {
   SimProgram p(WithSettings(settings));
   p.sim.reportsChanges = sleeping;
   platform::sim::SimBackend& sim = p.sim;
@@ -69,12 +79,22 @@
   sim.SetForegroundAt(52.2, kEditor);
 
   Record out;
-  for (int step = 1; step <= 60 * 20; ++step) {
+  for (int step = stride; step <= kSteps; step += stride) {
     p.Run(step * 0.05);
     out.snapshots.push_back(Snapshot(p));
   }
   out.keys = sim.keyEvents;
+  out.waits = sim.waits;
   return out;
+}
+
+void ExpectTheSameRecord(const Record& ticking, const Record& sleeping) {
+  ASSERT_FALSE(ticking.snapshots.empty());
+  ASSERT_EQ(ticking.snapshots.size(), sleeping.snapshots.size());
+  for (std::size_t i = 0; i < ticking.snapshots.size(); ++i)
+    ASSERT_EQ(ticking.snapshots[i], sleeping.snapshots[i]);
+  EXPECT_FALSE(ticking.keys.empty());
+  EXPECT_TRUE(ticking.keys == sleeping.keys);
 }
 
 TEST(IdleSleep, EverythingHappensAtTheSameTimeAsWithTheTick) {
@@ -90,15 +110,24 @@
       {"collapse", "autohidemode=2\r\n"},
       {"auto-hide off", "autohidetime=-1\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Record ticking = Scenario(c.settings, false);
-    const Record sleeping = Scenario(c.settings, true);
-    ASSERT_EQ(ticking.snapshots.size(), sleeping.snapshots.size());
-    for (std::size_t i = 0; i < ticking.snapshots.size(); ++i)
-      ASSERT_EQ(ticking.snapshots[i], sleeping.snapshots[i]);
-    EXPECT_FALSE(ticking.keys.empty());
-    EXPECT_TRUE(ticking.keys == sleeping.keys);
+  // Every 50 ms for the moment of each change, every 2.4 s for sleeps over several ticks,
+  // and once at the end, where nothing but the user interrupts a sleep.
+  for (const int stride : {1, 48, kSteps}) {
+    int tickingWaits = 0, sleepingWaits = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+      const Record ticking = Scenario(c.settings, false, stride);
+      const Record sleeping = Scenario(c.settings, true, stride);
+      ExpectTheSameRecord(ticking, sleeping);
+      if (HasFatalFailure()) return;
+      tickingWaits += ticking.waits;
+      sleepingWaits += sleeping.waits;
+    }
+    // The same because it slept well, not because it ticked too. At stride 1 the looks
+    // themselves wake the process.
+    if (stride > 1) {
+      EXPECT_LT(sleepingWaits, tickingWaits) << "stride " << stride;
+    }
   }
 }
 
@@ -145,18 +174,22 @@
 }
 
 TEST(IdleSleep, FadingAgainAtTheSameLevelSendsNothing) {
-  SimProgram p(WithSettings("autotrans=9\r\n"));
-  ClickStrip(p, kMin);
-  p.Run(5.0);
-  ASSERT_EQ(padState.autoFaded, -1);
-  const int sent = p.Window(frmTastra()).opacityChanges;
-  p.Run(30.0);  // five more fades, each at 9 again
-  EXPECT_EQ(p.Window(frmTastra()).alpha, 9);
-  EXPECT_EQ(p.Window(frmTastra()).opacityChanges, sent);
-  p.Move(frmTastra(), 3000, 100, 30.1);
-  p.Run(30.5);
-  EXPECT_EQ(p.Window(frmTastra()).alpha, 100);
-  EXPECT_EQ(p.Window(frmTastra()).opacityChanges, sent + 1);
+  for (const bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "sleeping" : "ticking");
+    SimProgram p(WithSettings("autotrans=9\r\n"));
+    p.sim.reportsChanges = sleeping;
+    ClickStrip(p, kMin);
+    p.Run(5.0);
+    ASSERT_EQ(padState.autoFaded, -1);
+    const int sent = p.Window(frmTastra()).opacityChanges;
+    p.Run(30.0);  // with the tick: five more fades, each at 9 again
+    EXPECT_EQ(p.Window(frmTastra()).alpha, 9);
+    EXPECT_EQ(p.Window(frmTastra()).opacityChanges, sent);
+    p.Move(frmTastra(), 3000, 100, 30.1);
+    p.Run(30.5);
+    EXPECT_EQ(p.Window(frmTastra()).alpha, 100);
+    EXPECT_EQ(p.Window(frmTastra()).opacityChanges, sent + 1);
+  }
 }
 
 }  // namespace
